Refilling the import mapping step slows down with wide tables. Each time the source's columns change, the same column names are measured and searched again for every field. Cut this repeated work, keeping the lists' entries, preselected columns and opened-list widths as they are.

Each call of setColumns runs fillList once per field, nine times in all. Every run ends its fill with sizeHintForColumn(0) on that list's view, which asks the delegate for the size of every entry and so measures every column name. The preselected column is then located with findData, which compares entry data from the top until it meets the column's index. The cost of both grows with the number of columns, and both are repeated per field although the column names are the same everywhere.

The lists come in only two kinds. The condition around the composed entry depends on isNameField and on the name columns of the shared automatic match, so the two name fields hold identical entries, and so do the other seven. Measuring the CNAME list and the SEX list therefore covers all nine. I do this in setColumns after the fill loop, because there the result does not depend on the order in which fillList visits the fields. One width for all nine would be simpler, but it would widen the other seven lists whenever the composed entry is the longest. The position of a column needs no search either: the columns are appended in order, so it is the entry count just before them plus the column's index.

Take 60 columns with no name columns among them. Each list has 61 entries, so a refill measures 549 entries now and 122 afterwards. If a field's automatic match is column 40, findData compares 42 entries to return 41, while the sum 1 + 40 gives 41 at once. In a name field with the composed entry, the columns start at 2 and the same match gives 42 either way.

The composed entry keeps its findData call, since it sits right after the first entry and the search stops there. With no columns, both kinds are still measured and every list still gets its minimum width. The sharing assumes that the nine boxes have the same font and style, which is probably so as they serve one form. A test should pin down the preselected index with and without the composed entry, including two columns of the same name, and check that each view's minimumWidth still equals its own sizeHintForColumn(0) plus 24.

@@ -57,6 +57,18 @@
     columns_ = columns;
     automatic_ = ColumnMapping::byNames(columns, foreignHeaders);
     for (int field = 0; field < data::kColumnCount; ++field) fillList(field);
+
+    // Measuring a list goes through all its entries. The two name fields have the same
+    // entries, and so have all the others: one list of each kind is measured for its kind.
+    const auto listWidth = [this](int field) {
+        return pickers_[static_cast<size_t>(field)]->view()->sizeHintForColumn(0) + 24;
+    };
+    const int nameWidth = listWidth(data::kCName);
+    const int otherWidth = listWidth(data::kSex);
+    for (int field = 0; field < data::kColumnCount; ++field) {
+        pickers_[static_cast<size_t>(field)]->view()->setMinimumWidth(
+            isNameField(field) ? nameWidth : otherWidth);
+    }
 }
 
 // "(不對應)", the composed name where the source has name columns, then the columns; at
@@ -69,14 +81,14 @@
     if (isNameField(field) && !nameColumns.isEmpty())
         picker->addItem(QStringLiteral("姓名取自 ") + nameColumns.join(QStringLiteral("、")),
                         kComposedName);
+    const int firstColumn = picker->count();  // the columns follow in order from here
     for (int column = 0; column < columns_.size(); ++column)
         picker->addItem(columns_[column], column);
-    picker->view()->setMinimumWidth(picker->view()->sizeHintForColumn(0) + 24);
 
     const QList<int>& chosen = automatic_.columnIndexesOf(field);
     int index = 0;
     if (!chosen.isEmpty())
-        index = picker->findData(chosen.first());
+        index = firstColumn + chosen.first();
     else if (automatic_.takesComposedName(field))
         index = picker->findData(kComposedName);
     automaticIndex_[static_cast<size_t>(field)] = index;
